The dictionary compiler's tests look at blocks mostly through their first bytes, their padding and counts of entries. In a nearly full block, thousands of bytes of entry data are never compared, so a wrong reading or index offset there could pass. The tests should compare successfully compiled results byte for byte and, on a mismatch, say where the first difference is without dumping 16 KB. They should also cover keys that return after other keys, longer entries that spill into a second block, and the 2,000-entry index limit applying to a second block as well.

The tests check compiled blocks in three ways: a hex golden of the block's first bytes, `zerosAfter` for the padding, and the `dicreader` functions for counts and a few selected fields. For a small dictionary the golden and the padding check together cover the whole block. For the large blocks, where packing is the hard part, they leave most of the data uncompared.

The moved-group test shows this well. For the block that 山 fills, its closing assertion is that `entriesOf` finds 444 entries. That number depends only on where the zero bytes fall. Suppose the first reading byte of the second entry came out as B2 instead of B1. The first entry is 37 bytes long and the data starts at byte 10, so the wrong byte is byte 48 of the block. The count is still 444, so that assertion passes.

The index-limit test has a similar gap. It counts 101 index entries in the second block, checks that the block is closed, and compares the bytes of `groups[99]` with three zeros. The other 99 groups of that block are not compared in those assertions. The exit-code test ends even more loosely: its last assertion about `user.dic` is about the size alone.

Longer hex goldens are not a sensible answer, because nobody can review 16,384 bytes of hex. The data is very regular, though. An entry is three fields, each ended by a zero. A group is a key and its entries. A block is a six-byte head, an index of four-byte entries, the data, and zeros to the end. So I build the expected block from the words and compare everything.

I want small builders that follow this layout. `entryOf` joins the three fields, `groupOf` turns a one-byte or two-byte head into the key, and `blockOf` lays out a complete block. For the group itself I use `dicreader::Group`, which already holds a key and its encoded bytes, so no second struct is needed. `yamaEntry` is the counterpart of `yamaLine`: a reading of n bytes gives 1 + n + 1 + 3 bytes, which matches the n + 5 in the comment above `yamaLine`.

A builder in a test can be wrong in the same way as the program, so I keep the literal goldens beside it. For the empty source, `blockOf({}, true)` places the data at byte 10 and the last used byte at 9, and the closing index entry has key 0 and offset 10. That gives 00 00 00 00 09 00 00 00 0A 00, exactly the golden in that test. The three-word, code K and comma cases tie the builder to literal bytes as well. Nothing in the builder calls the compiler.

The comparison is a function that returns `testing::AssertionResult`, not a void helper with assertions inside. A failure is then reported at the line of the test that made the check, which matters where one test examines several files. The function first checks that the file is a header and the expected number of whole blocks, then that the header ends with 00 1A, and then compares each block.

A plain `EXPECT_EQ` on two blocks would print two strings of 16 KB full of control bytes. `hasBlocks` instead finds the first differing byte and shows 16 bytes from there on both sides. For the B2 example it names block 1 and byte 48, with B2 first on one side and B1 on the other. The search stops at `kBlock`, so an expected block built too large by mistake still ends in a failure and not in a read past the end of the compiled block.

With whole blocks cheap to state, some cases around the current ones become easy to add. The overflow case in the room test uses a last reading of 16 bytes. A longer last entry can fit no better, so I run readings of 16, 17 and 32 bytes and expect the same first block each time. With 32 bytes the entry is 37 bytes long, starts at 14 and ends at 50, and the closing offset is 51.

The index limit deserves a longer source too. After 2,100 groups only one block has reached 2,000 entries, so a counter that is not reset properly after the first block could go unnoticed. With 4,100 groups I expect two full blocks and then one with 100 groups and a closing entry. A full block uses 6 + 8,000 + 6,000 bytes, so its last used byte is 14,005. Since 2,000 is even, each block begins with the same key, and the two full blocks are identical.

Returning keys need a test with data that differs from group to group. The index-limit source alternates two keys, but its entries are three zeros each, so data put in the wrong order there would look right. I use three keys in turn over 60 lines, with readings of 1 to 20 bytes. The lengths vary, so a wrong offset or a swapped group shows up. The expected block takes 1,180 bytes, far from any size limit, so this test is about order and offsets only.

The rejected-lines test also gains something. Its source has one good line for 川, and the assertion there looks only at the key 90EC. I compare the whole block, and compile the same source again without a message file to pin that the block is the same in both runs. The `quiet` source should give the same block as an empty source, down to the last byte.

I stay away from some packing boundaries on purpose. The moved case ends with a last block that is not closed, so the end of a source probably has its own rules for when a closing entry is written. I do not want to guess what happens when a closing entry only just fits, or when exactly one group is left over after a full index. The new sources keep clear of those edges or repeat a pattern that is already asserted.

The existing assertions all stay. Some of them now overlap with the whole-file comparison, but they are the independent literal evidence for it, and the `dicreader` checks still confirm that an outside reader accepts the files. The compiler's behaviour is not touched. The extra cost is a handful of additional compilations, and the largest new source has 4,100 short lines.

@@ -56,6 +56,86 @@
 
 // 山 with a reading of `n` bytes: an entry of n + 5 bytes in the group of 山.
 std::string yamaLine(unsigned n) { return kYama + " " + std::string(n, '\xB1') + " !\r\n"; }
+
+// The functions below build what a compiled file has to hold, so that a test
+// can compare all of it. The goldens in hex keep the builder itself honest.
+
+// One entry: three fields, each ended by a zero.
+std::string entryOf(const std::string& wordRest, const std::string& reading, const std::string& code) {
+    const std::string zero(1, '\0');
+    return wordRest + zero + reading + zero + code + zero;
+}
+
+// The entry of yamaLine(n), and `count` of them in a row.
+std::string yamaEntry(unsigned n) { return entryOf("", std::string(n, '\xB1'), " !"); }
+
+std::string yamaEntries(unsigned count, unsigned n) {
+    std::string out;
+    for (unsigned i = 0; i < count; ++i)
+        out += yamaEntry(n);
+    return out;
+}
+
+// A group of encoded entries whose words begin with `head`, a character of
+// one or two bytes; its first byte is the high one of a two-byte key.
+dicreader::Group groupOf(const std::string& head, const std::string& bytes) {
+    unsigned key = 0;
+    for (unsigned char c : head)
+        key = key << 8 | c;
+    return dicreader::Group{key, bytes};
+}
+
+void putU16(std::string& b, size_t at, size_t value) {
+    b[at] = static_cast<char>(value & 0xFF);
+    b[at + 1] = static_cast<char>(value >> 8);
+}
+
+// A whole block: the head (first key, last key, last used byte), the index,
+// the data of the groups and zeros to the end. A closed block has one more
+// index entry, of key 0, with the offset after the data.
+std::string blockOf(const std::vector<dicreader::Group>& groups, bool closed) {
+    std::string block(kBlock, '\0');
+    size_t entryAt = 6;
+    size_t dataAt = entryAt + 4 * (groups.size() + (closed ? 1 : 0));
+    for (const dicreader::Group& g : groups) {
+        putU16(block, entryAt, g.key);
+        putU16(block, entryAt + 2, dataAt);
+        block.replace(dataAt, g.bytes.size(), g.bytes);
+        entryAt += 4;
+        dataAt += g.bytes.size();
+    }
+    if (closed)
+        putU16(block, entryAt + 2, dataAt);
+    if (!groups.empty()) {
+        putU16(block, 0, groups.front().key);
+        putU16(block, 2, groups.back().key);
+    }
+    putU16(block, 4, dataAt - 1);
+    return block;
+}
+
+// Whether `dic` is a header and exactly `blocks`, to the last byte. A wrong
+// block is reported by its first wrong byte and the 16 bytes from there.
+testing::AssertionResult hasBlocks(const std::string& dic, const std::vector<std::string>& blocks) {
+    if (dic.size() != kHeader + blocks.size() * kBlock)
+        return testing::AssertionFailure()
+               << dic.size() << " bytes are not a header and " << blocks.size() << " block(s)";
+    const std::string headerEnd = hexBytes(dic.substr(67, 2));
+    if (headerEnd != "00 1A")
+        return testing::AssertionFailure() << "the header ends with " << headerEnd;
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        const std::string got = dic.substr(kHeader + n * kBlock, kBlock);
+        if (got == blocks[n])
+            continue;
+        size_t at = 0;
+        while (at < kBlock && got[at] == blocks[n][at])
+            ++at;
+        return testing::AssertionFailure()
+               << "block " << n << " differs from byte " << at << " on: " << hexBytes(got.substr(at, 16))
+               << ", expected " << hexBytes(blocks[n].substr(at, 16));
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -75,6 +155,10 @@
         " 00 7E B6 DC 00 20 23 00";                       // (川) ~ｶﾜ " #"
     EXPECT_EQ(hexBytes(blockHead(c.dic, 0, 50)), hexBytes(fromHex(golden)));
     EXPECT_TRUE(zerosAfter(c.dic, 0, 50));
+    const std::string yamaWords = entryOf(kTa, "~" + fromHex("D4 CF C0 DE"), " #") +
+                                  entryOf(kHon, "~" + fromHex("D4 CF D3 C4"), " #");
+    const std::string kawaWord = entryOf("", "~" + fromHex("B6 DC"), " #");
+    EXPECT_TRUE(hasBlocks(c.dic, {blockOf({groupOf(kYama, yamaWords), groupOf(kKawa, kawaWord)}, true)}));
 
     // The oracle reads the same back.
     dicreader::Dic d = dicreader::readDic(c.dic);
@@ -95,6 +179,7 @@
     ASSERT_EQ(c.dic.size(), kHeader + kBlock);
     EXPECT_EQ(hexBytes(blockHead(c.dic, 0, 10)), "00 00 00 00 09 00 00 00 0A 00");
     EXPECT_TRUE(zerosAfter(c.dic, 0, 10));
+    EXPECT_TRUE(hasBlocks(c.dic, {blockOf({}, true)}));
 }
 
 TEST(DicCompiler, CodeKAndALineOfOneField) {
@@ -109,6 +194,9 @@
         " 62 63 20 64 65 66 20 67 68 69 00";
     EXPECT_EQ(hexBytes(blockHead(c.dic, 0, 41)), hexBytes(fromHex(golden)));
     EXPECT_TRUE(zerosAfter(c.dic, 0, 41));
+    const std::string yamaWord = entryOf(kTa, "~" + fromHex("D4 CF C0 DE"), " K");
+    const std::string oneField = std::string("bc def ghi") + '\0';
+    EXPECT_TRUE(hasBlocks(c.dic, {blockOf({groupOf(kYama, yamaWord), groupOf("a", oneField)}, true)}));
 }
 
 TEST(DicCompiler, CommaSeparatedLinesWithQuotesAndEscapes) {
@@ -122,6 +210,30 @@
         " 20 62 00 63 20 64 00 20 4B 00";                  // " b" | c d | " K"
     EXPECT_EQ(hexBytes(blockHead(c.dic, 0, 40)), hexBytes(fromHex(golden)));
     EXPECT_TRUE(zerosAfter(c.dic, 0, 40));
+    const std::string words = entryOf("b", "c,d e\"f\\g", "h i") + entryOf(" b", "c d", " K");
+    EXPECT_TRUE(hasBlocks(c.dic, {blockOf({groupOf("a", words)}, true)}));
+}
+
+TEST(DicCompiler, AKeyThatReturnsOpensAGroupOfItsOwn) {
+    // Three keys taking turns over 60 lines, with readings of 1 to 20 bytes:
+    // the groups keep the order of the source, each at its own offset.
+    const std::vector<std::string> heads = {kKawa, kYama, kA};
+    std::string source;
+    std::vector<dicreader::Group> groups;
+    for (unsigned i = 0; i < 60; ++i) {
+        const std::string& head = heads[i % 3];
+        const std::string reading(i % 20 + 1, '\xB1');
+        source += head + " " + reading + " !\r\n";
+        groups.push_back(groupOf(head, entryOf("", reading, " !")));
+    }
+    Compiled c = compile(source);
+    EXPECT_EQ(c.exitCode, 0);
+    EXPECT_TRUE(hasBlocks(c.dic, {blockOf(groups, true)}));
+    dicreader::Dic d = dicreader::readDic(c.dic);
+    ASSERT_TRUE(d.valid) << d.error;
+    ASSERT_EQ(d.blocks.size(), 1u);
+    EXPECT_EQ(d.blocks[0].groups.size(), 60u);
+    EXPECT_TRUE(d.blocks[0].closed);
 }
 
 TEST(DicCompiler, RejectedLinesAreNumberedAndSkipped) {
@@ -143,11 +255,17 @@
     ASSERT_EQ(d.blocks.size(), 1u);
     ASSERT_EQ(d.blocks[0].groups.size(), 1u);
     EXPECT_EQ(d.blocks[0].groups[0].key, 0x90ECu);
+    const std::string kawaBlock = blockOf({groupOf(kKawa, entryOf("", "~" + fromHex("B6 DC"), " #"))}, true);
+    EXPECT_TRUE(hasBlocks(c.dic, {kawaBlock}));
+
+    // Without a message file, the result is the same.
+    EXPECT_TRUE(hasBlocks(compile(source).dic, {kawaBlock}));
 
     // Without a message file, a source of bad lines still compiles.
     Compiled quiet = compile("x\r\n\r\n" + longWord + " r !\r\n");
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.dic.size(), kHeader + kBlock);
+    EXPECT_TRUE(hasBlocks(quiet.dic, {blockOf({}, true)}));
     EXPECT_EQ(hexBytes(blockHead(quiet.dic, 0, 10)), "00 00 00 00 09 00 00 00 0A 00");
 }
 
@@ -179,6 +297,17 @@
     EXPECT_EQ(hexBytes(blockHead(past.dic, 1, 35).substr(14)),
               hexBytes(fromHex("00") + std::string(16, '\xB1') + fromHex("00 20 21 00")));
     EXPECT_TRUE(zerosAfter(past.dic, 1, 35));
+
+    // Both cases to the last byte; a longer last entry moves just the same.
+    const std::string filled = yamaEntries(442, 32);
+    EXPECT_TRUE(hasBlocks(exact.dic, {blockOf({groupOf(kYama, filled + yamaEntry(15))}, false),
+                                      blockOf({}, true)}));
+    for (unsigned n : {16u, 17u, 32u}) {
+        Compiled c = compile(source + yamaLine(n));
+        EXPECT_TRUE(hasBlocks(c.dic, {blockOf({groupOf(kYama, filled)}, false),
+                                      blockOf({groupOf(kYama, yamaEntry(n))}, true)}))
+            << "with a last reading of " << n << " bytes";
+    }
 }
 
 TEST(DicCompiler, BlocksThatFillExactlyAndGroupsThatMove) {
@@ -210,6 +339,16 @@
     ASSERT_TRUE(d.valid) << d.error;
     EXPECT_FALSE(d.blocks[2].closed);
     EXPECT_EQ(dicreader::entriesOf(d.blocks[1].groups[0].bytes).size(), 444u);
+
+    // Both files to the last byte.
+    const dicreader::Group kawaGroup = groupOf(kKawa, entryOf("", "~" + fromHex("B6 DC"), " #"));
+    const dicreader::Group taGroup = groupOf(kTa, entryOf("", "~" + fromHex("C0"), " #"));
+    const std::string yamaData = yamaEntries(442, 32) + yamaEntry(3);
+    EXPECT_TRUE(hasBlocks(full.dic, {blockOf({kawaGroup, groupOf(kYama, yamaData)}, false),
+                                     blockOf({taGroup}, true)}));
+    EXPECT_TRUE(hasBlocks(moved.dic, {blockOf({kawaGroup}, false),
+                                      blockOf({groupOf(kYama, yamaData + yamaEntry(3))}, false),
+                                      blockOf({taGroup}, false)}));
 }
 
 TEST(DicCompiler, NoBlockCarriesMoreThan2000IndexEntries) {
@@ -232,6 +371,23 @@
     EXPECT_TRUE(d.blocks[1].closed);
     EXPECT_EQ(hexBytes(d.blocks[1].groups[99].bytes), "00 00 00");
     EXPECT_TRUE(d.blocks[0].zeroPadded && d.blocks[1].zeroPadded);
+
+    // The same to the last byte. Each block begins with the first key, as
+    // 2,000 is even.
+    auto turns = [](size_t count) {
+        std::vector<dicreader::Group> groups;
+        for (size_t i = 0; i < count; ++i)
+            groups.push_back(groupOf(i % 2 == 0 ? kA : kAa, entryOf("", "", "")));
+        return groups;
+    };
+    const std::string fullIndex = blockOf(turns(2000), false);
+    const std::string rest = blockOf(turns(100), true);
+    EXPECT_TRUE(hasBlocks(c.dic, {fullIndex, rest}));
+
+    // With 2,000 groups more, the limit holds for the second block too.
+    for (int i = 2100; i < 4100; ++i)
+        source += (i % 2 == 0 ? kA : kAa) + "  \r\n";
+    EXPECT_TRUE(hasBlocks(compile(source).dic, {fullIndex, fullIndex, rest}));
 }
 
 TEST(DicCompiler, ExitCodes) {
@@ -250,4 +406,5 @@
     fs::remove(dir.file("user.dic"));
     EXPECT_EQ(compilerMain({u"vrnudic", dir.u16("user")}), 0);
     EXPECT_EQ(dir.read("user.dic").size(), kHeader + kBlock);
-}
+    EXPECT_TRUE(hasBlocks(dir.read("user.dic"), {blockOf({}, true)}));
+}
